Encoding and decoding a stats block disagree about which blocks are valid. EncodeBlock writes tallies that DecodeBlock refuses, such as one without readings, and the block's other slots can then be lost on reading back. DecodeBlock also returns true for bytes that break off inside the last entry or end with a refused one.

Encoding should leave such tallies out. AddToBlock and SetInBlock should keep them out of the block, and an empty tally given to SetInBlock should clear the slot. Merged counts should not wrap round. DecodeBlock should return false, with an empty block, for those bytes. The stored format stays as it is.

DecodeBlock has a clear idea of what a valid tally is. It refuses a count of 0 or above MaxCount, a minimum outside plus or minus MaxMagnitude, a range above 2 * MaxMagnitude, an extra sum above count * range, and a single reading whose range or extra is not zero. EncodeBlock knows none of this. It writes the five numbers of every entry it is given, so it can produce bytes that its own counterpart rejects.

The cost of that mismatch is larger than the one bad tally. When DecodeBlock meets a refused entry with more bytes behind it, it clears the block and returns false, so every good slot of that hour or day goes with it. The simplest trigger is a tally without readings: AddToBlock and SetInBlock insert it like any other, and nothing on the way to the bytes stops it.

This is not far-fetched for the store. It computes BlockTotal of a block of minutes and passes the result to SetInBlock for the hour, and the total of an empty block is a tally with count 0. I do not know that the store ever does this with an empty block, and that still has to be checked, but the block functions should not depend on it.

A small example shows the effect. Take slot 3 with the readings 320 and 324, slot 7 with an empty tally, and slot 9 with the single reading 330. Today the bytes hold all three entries. Decoding with slots set to 60 accepts slot 3, stops at slot 7 because count is 0, finds the bytes of slot 9 still unread, and returns false with an empty block. With the new rule slot 7 is not written, and decoding returns slots 3 and 9 intact.

The decoder has a fault of its own at the same point. Both failure branches only leave the loop with break, and the code after the loop decides between success and failure by asking whether bytes is empty. That question does not separate the two cases. If the refused entry is the last one, its numbers have already been consumed, so bytes is empty and the function returns true with the slots that came before it.

The same happens with a truncated block. If the bytes of the example without slot 7 break off after the count of slot 9, reading the minimum fails on an exhausted input, bytes is empty, and the caller gets true together with slot 3 alone. The contract in stats_block.h promises false and an empty block when the bytes are not such a block. I therefore clear the block and return false directly in both failure branches, so that reaching the end of the loop means that every entry has been accepted.

For the limits themselves I want one definition instead of two that can drift apart. The conditions on count, low, range and extra move out of DecodeBlock into WithinLimits, which takes the four stored numbers. The decoder calls it with what it has just read. IsStorable calls it with the numbers that the encoder would write for a tally. The slot checks stay in the decoder, because they depend on the previous slot and on the slots argument, which EncodeBlock does not have.

I pass the raw numbers to the shared check, not a finished ReadingTally, for a reason. The decoder has to judge range and extra while they are still 64 bits wide, before they are narrowed to int32_t or added to anything. Building the tally first and checking it afterwards would test values that the casts may already have altered.

On the encoding side, range and extra now have to be computed for tallies that may hold anything. RangeOf subtracts in 64 bits, and ExtraOf does its multiplication and subtraction in uint64_t, so neither relies on signed overflow. A maximum below the minimum, or a sum below count * minimum, becomes a very large number that the upper bounds refuse. For ordinary tallies the values are the same as today: 320 and 324 still give a range of 4 and an extra of 644 - 640 = 4, so the stored format does not change.

Checking only in EncodeBlock would protect the neighbours, but it would be too coarse for merging. If a bad tally were first merged into a good slot, the encoder could only drop the slot as a whole. AddToBlock therefore ignores a tally that is not storable. It also merges into a copy and takes the result over only if that is storable too, because two acceptable tallies can exceed the limits together. A slot holding MaxCount readings that receives one more keeps its MaxCount readings. The check in EncodeBlock remains useful, since StatsBlock is a plain vector that anyone can fill directly.

SetInBlock needs a decision about the empty tally. Its job is to replace what the slot has, and replacing it with no readings means that the slot has no entry, so I erase an existing one and insert nothing otherwise. A tally that does have readings but breaks the limits is different: it is an unusable value, not a statement that the slot is empty, so the slot keeps what it had.

There is one way round these checks. ReadingTally::Add for another tally adds two uint32_t counts, and the result can wrap. A count of 4294967295 merged with a count of 1 gives 0 today, which would look like an empty tally, and SetInBlock would then clear the slot. With the count saturating at UINT32_MAX, the result remains 4294967295. This is refused as too large as long as MaxCount is lower, and the limit is meaningful only under that condition anyway. Merges that fit into 32 bits give the same count as before.

The stricter decoder has one consequence for data already written. A block whose last entry is an empty tally decodes today to the slots before it, and will now be reported as invalid. Two callers in the store ignore the return value when they load a block, so they would continue with an empty block where they now get a partial one. I accept this, because it is what the header promises, and a partial block reported as whole hides the damage.

Tests should pin down both directions. A block with an empty tally in the middle should come back with its other slots. Cutting an encoded block of two entries inside the second should give false and an empty block, and so should a refused last entry. AddToBlock with an empty tally should leave the block unchanged, SetInBlock with one should remove an existing slot, and a merge beyond MaxCount should leave the slot's tally as it was. A round trip of ordinary tallies should still return equal values.

@@ -2,8 +2,9 @@
  * Packs the tallies of a block into compact bytes and back, and keeps a block's slots sorted while
  * tallies are added or replaced. Encoding stores distances from the minimum, which are small
  * numbers; decoding rebuilds maximum and sum from them and puts an entry into the block only after
- * its limits have been checked. The arithmetic of ReadingTally, on which the block functions rest,
- * is here too.
+ * its limits have been checked. Encoding, adding and replacing keep to the same limits, so that one
+ * tally which could not be read back does not cost the block its other slots. The arithmetic of
+ * ReadingTally, on which the block functions rest, is here too.
  */
 #include "store/stats_block.h"
 
@@ -48,10 +49,41 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// The two distances that are stored of a tally: maximum - minimum and sum - count * minimum.
+// Unsigned, because a tally may hold anything: a maximum below the minimum or a sum below
+// count * minimum wraps to a huge number, which WithinLimits refuses.
+uint64_t RangeOf(const ReadingTally& t) {
+  return static_cast<uint64_t>(static_cast<int64_t>(t.max) - t.min);
+}
+uint64_t ExtraOf(const ReadingTally& t) {
+  return static_cast<uint64_t>(t.sum) - t.count * static_cast<uint64_t>(t.min);
+}
+
+// What the numbers of an entry must satisfy, whatever its slot. Reading and writing both ask here,
+// so that nothing is written which would be refused later.
+bool WithinLimits(uint64_t count, int64_t low, uint64_t range, uint64_t extra) {
+  if (count == 0 || count > MaxCount) return false;
+  if (low < -MaxMagnitude || low > MaxMagnitude) return false;
+  if (range > 2 * MaxMagnitude) return false;
+  // A single reading is minimum, maximum and sum at once.
+  if (count == 1) return range == 0 && extra == 0;
+  return extra <= count * range;
+}
+
+// Whether DecodeBlock would accept the tally once it is encoded.
+bool IsStorable(const ReadingTally& t) {
+  return WithinLimits(t.count, t.min, RangeOf(t), ExtraOf(t));
+}
+
 // The entry of the slot or, when there is none, the place where inserting it keeps the order.
 StatsBlock::iterator SlotPosition(StatsBlock& block, int slot) {
   return std::lower_bound(block.begin(), block.end(), slot,
                           [](const SlotTally& entry, int wanted) { return entry.slot < wanted; });
+}
+
+// Whether the position that SlotPosition gave is an entry of the slot, not just the place for one.
+bool HoldsSlot(const StatsBlock& block, StatsBlock::const_iterator at, int slot) {
+  return at != block.end() && at->slot == slot;
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
   min = count == 0 ? other.min : std::min(min, other.min);
   max = count == 0 ? other.max : std::max(max, other.max);
   sum += other.sum;
-  count += other.count;
+  // Stops at the highest count instead of wrapping: a wrapped one could pass for a small, valid
+  // count or for an empty tally.
+  count += std::min(other.count, UINT32_MAX - count);
 }
 
 int32_t ToSixteenths(float celsius) {
@@ -84,12 +118,14 @@
   out.reserve(block.size() * 8);
   for (const SlotTally& entry : block) {
     const ReadingTally& t = entry.tally;
+    // DecodeBlock refuses a whole block for one such tally, so the block goes without it.
+    if (!IsStorable(t)) continue;
     PutNumber(out, static_cast<uint64_t>(entry.slot));
     PutNumber(out, t.count);
     PutNumber(out, ZigZag(t.min));
-    PutNumber(out, static_cast<uint64_t>(static_cast<int64_t>(t.max) - t.min));
+    PutNumber(out, RangeOf(t));
     // Readings of 320 and 324 have the sum 644, so 644 - 2 * 320 = 4 is stored.
-    PutNumber(out, static_cast<uint64_t>(t.sum - static_cast<int64_t>(t.count) * t.min));
+    PutNumber(out, ExtraOf(t));
   }
   return out;
 }
@@ -101,14 +137,15 @@
     uint64_t slot, count, min, range, extra;
     if (!TakeNumber(bytes, slot) || !TakeNumber(bytes, count) || !TakeNumber(bytes, min) ||
         !TakeNumber(bytes, range) || !TakeNumber(bytes, extra)) {
-      break;
+      // An entry that is cut off leaves no bytes behind, so an empty rest is no sign of success.
+      block.clear();
+      return false;
     }
     const int64_t low = UnZigZag(min);
     if (static_cast<int64_t>(slot) <= previous || slot >= static_cast<uint64_t>(slots) ||
-        count == 0 || count > MaxCount || low < -MaxMagnitude || low > MaxMagnitude ||
-        range > 2 * MaxMagnitude || extra > count * range ||
-        (count == 1 && (range != 0 || extra != 0))) {
-      break;
+        !WithinLimits(count, low, range, extra)) {
+      block.clear();
+      return false;
     }
     previous = static_cast<int>(slot);
     ReadingTally tally;
@@ -118,15 +155,17 @@
     tally.sum = static_cast<int64_t>(count) * low + static_cast<int64_t>(extra);
     block.push_back({previous, tally});
   }
-  if (bytes.empty()) return true;
-  block.clear();
-  return false;
+  return true;
 }
 
 void AddToBlock(StatsBlock& block, int slot, const ReadingTally& tally) {
+  if (!IsStorable(tally)) return;
   const auto at = SlotPosition(block, slot);
-  if (at != block.end() && at->slot == slot) {
-    at->tally.Add(tally);
+  if (HoldsSlot(block, at, slot)) {
+    // Two tallies within the limits can exceed them together; the slot then keeps what it had.
+    ReadingTally merged = at->tally;
+    merged.Add(tally);
+    if (IsStorable(merged)) at->tally = merged;
   } else {
     block.insert(at, {slot, tally});
   }
@@ -134,7 +173,12 @@
 
 void SetInBlock(StatsBlock& block, int slot, const ReadingTally& tally) {
   const auto at = SlotPosition(block, slot);
-  if (at != block.end() && at->slot == slot) {
+  if (!IsStorable(tally)) {
+    // A slot without readings has no entry; any other refused tally leaves the slot as it was.
+    if (tally.count == 0 && HoldsSlot(block, at, slot)) block.erase(at);
+    return;
+  }
+  if (HoldsSlot(block, at, slot)) {
     at->tally = tally;
   } else {
     block.insert(at, {slot, tally});
